The file a TxFileAccess object has open can be reached only through automation calls, with the bytes wrapped in a VARIANT each time. Native hosts and components that read from or write to an ISequentialStream cannot use it, so callers must pump the data across by hand. Asking the object for ISequentialStream should give a stream over the open file. It should share the file's position with FileRead and FileWrite, signal a short read in the usual stream manner, report failures as storage errors, and keep the browser refusal. Existing automation members must behave as before.

TxFileAccessObject derives only from DualObject over ITxFileAccess, so the open file is served through the automation members alone. FileRead fills a DataBuffer and hands it out through returnBytes as a VARIANT, while FileWrite takes a VARIANT and unpacks it with bytesArg. That suits a script, but a native consumer that expects a stream has nothing to hold on to. ComControl lists the interfaces that it implements, and ISequentialStream is not one of them, so a request for it today probably ends in E_NOINTERFACE.

The pieces for a stream are already here. The component keeps one file open, reads up to a given count from the current position and writes a DataBuffer at that position. ISequentialStream asks for exactly those two operations, Read and Write. I therefore add that interface to the class and implement it over m_logic.FileRead and m_logic.FileWrite, without needing anything new from the component.

IStream is the obvious larger alternative, and I decide against it. Its Seek has to report the resulting 64-bit position, and Stat has to report a size, whereas the component's FileSeek takes an int offset and answers only true or false. I would have to return E_NOTIMPL from half of the methods, and a consumer that receives an IStream is entitled to rely on them. Offering only the sequential interface promises no more than the object can keep. A new dual method is no option either, because it would need a change to the type library.

Deriving from ISequentialStream brings in a second IUnknown that DualObject does not override, since the two bases are unrelated. The final class must therefore define QueryInterface, AddRef and Release itself. QueryInterface answers IID_ISequentialStream with the matching base pointer and passes every other interface to DualObject, so a request for IUnknown gets the same answer from either pointer. AddRef and Release forward as well, which leaves one reference count for the whole object. A consumer holding only the stream thus keeps the object alive.

Read has to follow the stream contract rather than the automation one. S_OK means that the full count arrived, and S_FALSE means that the file ended first. The component's FileRead returns true with fewer bytes at the end of the file, so I tell the two cases apart by comparing the total copied with the count requested. The numRead pointer may be null under the contract, so it is written only when it is present.

I do not want to pass the caller's count straight to FileRead. A stream consumer may ask for a very large count, and the component would probably size its buffer for the whole request although the caller already owns a destination block. Read therefore asks for at most 65536 bytes at a time and copies each chunk onward. This also gives a sensible answer when a later chunk fails: numRead holds the bytes already copied, and the return value is STG_E_READFAULT. The file position has moved past those bytes, so the caller needs that number.

Take an open file of 10 bytes positioned at its start. Today a client can call FileRead(4) and unpack a VARIANT, but it has no stream to read from. With the new interface, Read for 4 bytes returns S_OK and sets numRead to 4. A following Read for 100 bytes returns S_FALSE with 6, and one more returns S_FALSE with 0. If the client calls FileRead(4) first and then uses the stream, the stream starts at the fifth byte, because there is only one position.

A larger example exercises the loop. For a file of 100000 bytes and a request for 200000, the first chunk delivers 65536 bytes and the second delivers 34464. The second chunk is shorter than the 65536 bytes asked for, so the loop stops and Read returns S_FALSE with 100000. If the file were exactly 131072 bytes long, two full chunks would arrive, and the third would deliver 0 bytes and end the loop in the same way.

Write needs no chunking, because borrowBlock lets a DataBuffer use the caller's block without copying, freeing or reallocating it. The const_cast is needed because borrowBlock takes a non-const pointer, and FileWrite receives the buffer as const, so the caller's bytes should not be altered. On success numWritten is the full count. On failure it stays 0 and the result is STG_E_WRITEFAULT. Some bytes may have reached the disk by then, but FileWrite answers only with a flag, so I have no partial count to report.

A few inputs need a fixed answer. A null buffer gives STG_E_INVALIDPOINTER from both methods. A count of 0 with a valid buffer gives S_OK without calling the component, which leaves its log untouched. When no file is open, FileRead and FileWrite should fail, so the caller receives the matching fault code. Both methods return E_FAIL when hostedInBrowser is true, just as FileRead and FileWrite do, because a second route to the same file must not behave differently from the first.

Stream calls go through the component's public methods, which clear the log on each call. LastErrorText will therefore describe the most recent chunk, and after a failed Read that is the chunk that failed. The existing automation members keep their bodies, and createTxFileAccess still creates the same class, so scripts should see no difference.

Tests should request ISequentialStream from a created object and check that asking the stream for IUnknown gives the same pointer as asking the object. They should cover full, short and empty reads, a read across the 65536 boundary, and a null count pointer. FileRead mixed with Read would pin the shared position, and a Write followed by ReadEntireFile would pin the bytes. A Read with no open file should give STG_E_READFAULT with a count of 0. Releasing the object's own pointer before the stream's would confirm the shared reference count.

@@ -3,13 +3,24 @@
 #include "automation/TarnixFileAccess_h.h"
 #include "component/ClsFileAccess.h"
 
+#include <objidl.h>
+
+#include <cstring>
 #include <new>
 
 namespace {
 
 const ComControl::Identity identity = {CLSID_TxFileAccess, IID_ITxFileAccess, "TxFileAccess"};
 
-class TxFileAccessObject : public DualObject<ITxFileAccess, ClsFileAccess> {
+// The most one stream read asks of the component at a time, whatever the caller wants.
+const ULONG streamChunkSize = 65536;
+
+// The automation object. Its open file is also a sequential stream, for native hosts
+// and components that take bytes from, or give them to, an ISequentialStream. The
+// stream has no position of its own: it shares the one FileRead and FileWrite use,
+// and it always means the file that is open at the time of the call.
+class TxFileAccessObject : public DualObject<ITxFileAccess, ClsFileAccess>,
+                           public ISequentialStream {
 public:
     TxFileAccessObject() : DualObject(identity) {}
     static const IID &dualIid() { return IID_ITxFileAccess; }
@@ -40,10 +51,45 @@
         m_logic.FileRead(static_cast<unsigned>(numBytes), bytes);
         return returnBytes(bytes, out);
     }
+    // ISequentialStream: S_FALSE when the file ends before numBytes. numRead (may be
+    // null) counts the bytes copied, also when a later chunk fails.
+    STDMETHODIMP Read(void *buffer, ULONG numBytes, ULONG *numRead) override {
+        if (numRead) *numRead = 0;
+        if (hostedInBrowser()) return E_FAIL;
+        if (!buffer) return STG_E_INVALIDPOINTER;
+        unsigned char *to = static_cast<unsigned char *>(buffer);
+        ULONG total = 0;
+        while (total < numBytes) {
+            ULONG wanted = numBytes - total;
+            if (wanted > streamChunkSize) wanted = streamChunkSize;
+            DataBuffer bytes;
+            if (!m_logic.FileRead(wanted, bytes)) return STG_E_READFAULT;
+            const ULONG got = bytes.getSize();
+            if (got > 0) memcpy(to + total, bytes.getData(), got);
+            total += got;
+            if (numRead) *numRead = total;
+            if (got < wanted) break;
+        }
+        return total == numBytes ? S_OK : S_FALSE;
+    }
     STDMETHODIMP FileWrite(VARIANT data, LONG *out) override {
         if (hostedInBrowser()) return E_FAIL;
         DataBuffer bytes;
         return returnFlag(bytesArg(data, bytes) && m_logic.FileWrite(bytes), out);
+    }
+    // ISequentialStream: all of numBytes or a failure. A failed write counts 0 bytes,
+    // since the component does not tell how many went out.
+    STDMETHODIMP Write(const void *buffer, ULONG numBytes, ULONG *numWritten) override {
+        if (numWritten) *numWritten = 0;
+        if (hostedInBrowser()) return E_FAIL;
+        if (!buffer) return STG_E_INVALIDPOINTER;
+        if (numBytes == 0) return S_OK;
+        // Borrowed, not copied: the component only reads the block.
+        DataBuffer bytes;
+        bytes.borrowBlock(const_cast<void *>(buffer), numBytes);
+        if (!m_logic.FileWrite(bytes)) return STG_E_WRITEFAULT;
+        if (numWritten) *numWritten = numBytes;
+        return S_OK;
     }
     STDMETHODIMP AppendText(BSTR text, BSTR charset, LONG *out) override {
         if (hostedInBrowser()) return E_FAIL;
@@ -179,6 +225,18 @@
                                                  BstrArg(replacementString)),
                           out);
     }
+
+    // IUnknown: ISequentialStream brings its own, so the three are defined here for
+    // both bases. The stream shares the object's identity and reference count.
+    STDMETHODIMP QueryInterface(REFIID riid, void **out) override {
+        if (riid != IID_ISequentialStream) return DualObject::QueryInterface(riid, out);
+        if (!out) return E_POINTER;
+        *out = static_cast<ISequentialStream *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return DualObject::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return DualObject::Release(); }
 };
 
 } // namespace
